The scripted HTTP server lets a test leave a reply open and supply it later through a future, possibly from a worker thread. None of our tests uses this, so a regression there would go unnoticed. Please cover it. A waiting request must not block requests on other connections, and it must get the right status, header and body once the future delivers. A reply pipelined behind it must wait its turn. Several open replies must be answerable in any order. An already finished future must take its normal place in the queue.

The server double has four ways to produce a reply: a plain status and body, a reply delayed by a fixed time, a dropped connection, and a reply taken from a `QFuture<RestReply>` through `RestReply::deferred`. The tests exercise the first three. The fourth has no case at all, although its contract is the most demanding one: the reply goes out when the future has it, in its turn on the connection, and the server keeps serving in the meantime.

That contract breaks easily without anyone noticing. A server that simply called `result()` on the future would block its own event loop. One that sent replies as soon as they were ready would mix up pipelined answers. One that ignored a future that had already finished would leave the client waiting until its timeout. None of these mistakes would fail a test of delayed replies, because a delay is only a timer inside the server and not a result that arrives from elsewhere.

The opening comment describes the order in which replies are chosen, ending with 404 when nothing fits. Open replies do not change that order, since they only postpone the content of whichever reply was chosen. I therefore add one sentence that says so and leave the rest of the description alone, apart from the line wrapping.

For the tests I want control over the moment at which a reply becomes available. `QPromise` gives me that directly: the server holds the future, and the test adds the result when it has checked everything that must be true before. The alternative is a background task that sleeps and then returns, but then every check made beforehand races against that sleep. With a promise, the request stays open for as long as the test needs.

Starting the promise, adding the result and finishing it always belong together, and forgetting `finish()` would leave the future running. I put these steps into a small helper, `LateReply`, next to the other helpers. Its `script()` returns the reply to be scripted and its `give()` supplies the content. A second helper, `given()`, returns a reply whose future has finished before the server ever sees it. The promise can be destroyed there, because the future keeps the shared result.

The finished future fits into the existing table of queued replies, so it becomes a row there. The row above it, "queue before default, default stays", queues one 500 and expects the statuses 500, 299 and 299. The new row queues a finished future holding 202 with the body "hazir", followed by a plain 200 with "tamam", and keeps the default. Its three requests must give 202, 200 and 299, with the bodies "hazir", "tamam" and "varsayilan". If the server skipped the finished future or answered it with an empty reply, the first comparison would fail.

The central case queues an open reply for `/rapor` and requests it. Once the request is recorded, the test fetches `/hizli` completely and expects its body. Only then does it check that the first request is still unfinished. This order matters: a server that blocked on the future could not answer `/hizli` at all, and a server that sent something too early would have finished the first request. I check the empty queue after this exchange as well, when the reply must have been taken from it.

Then the test supplies 202 with the body "rapor" and the header `X-Belge-No` set to "B-12". I choose values that differ from the defaults of `RestReply` on purpose. The outer object returned by `deferred` has a status of its own, and a server that used the outer status or headers together with the inner body would otherwise pass. With 202 and a custom header, the test shows that the whole inner reply is sent.

The server is also meant to accept a reply made on a worker thread, and that needs its own case, because completing a future on another thread has to bring the work back to the thread that owns the socket. The test waits until the request has arrived, copies its query on the test thread, and starts a `std::thread` that calls `give()`. For `/rapor?no=7` the body must be "rapor no=7". This case scripts the open reply through a handler, so the tests cover handlers as well as the queue.

I join the thread immediately, before any comparison. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program, which would hide the actual failure. The early join does not weaken the case, since the event loop of the test thread runs again only afterwards, while the future is still completed by the other thread.

Pipelining needs the raw client, because the test has to put two requests into one write on one connection. The first, `/once`, is left open, and the second, `/sonra`, has a plain 201 ready. After the first request has been recorded, the test runs the event loop for another 50 ms and expects an empty buffer. When "birinci" is supplied, both responses must arrive in request order: "birinci" first, then status 201 with "ikinci".

In that case I wait for only one recorded request before looking at the buffer. The contract fixes the order of the replies, and it does not say explicitly whether the second request is recorded while the first is open. The 50 ms wait cannot make a correct server fail, because nothing may be sent before `give()`. It only gives an incorrect one time to reveal itself. The total of two requests is checked at the end, when both have been answered.

The last case keeps three connections open at once, each with its own future, and answers them in reverse order. Each client sends its request only after the previous one has been recorded, so the three queued replies go to the clients in a known order. Giving reply 2 must produce "no=2" on the last client while clients 0 and 1 still have empty buffers, and the same check repeats for reply 1. A server that kept a single waiting future, or assigned results to the wrong connection, would fail here.

I leave out two situations: a client that disconnects before its future finishes, and a promise destroyed without a result. What the server should do there is not stated, so an expectation would be my guess and not a check of the contract. Apart from `QPromise` and `std::thread`, everything builds on helpers and patterns that the tests already have. The existing cases keep their checks, and the server needs no change.

@@ -3,8 +3,9 @@
  * call it, and through a plain TCP client for requests the network stack does not produce. A test
  * scripts replies per path, sends requests and compares both the answer and the request the server
  * recorded. Queued replies come first, then the path's handler or default, then the fallback, and
- * 404 if nothing fits. Server and manager are rebuilt for each test function, so request and
- * connection counts start at zero.
+ * 404 if nothing fits. A reply can also be left open, for a future to supply its content while the
+ * request waits. Server and manager are rebuilt for each test function, so request and connection
+ * counts start at zero.
  */
 #include "qevtestenvironment.h"
 #include "qevtestregistry.h"
@@ -12,12 +13,14 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 #include <memory>
 #include <qcoronetworkreply.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +73,33 @@
 // Escapes the UTF-8 bytes of everything but unreserved characters: "a+b&c=d %" becomes
 // "a%2Bb%26c%3Dd%20%25", so the value cannot be mistaken for form separators.
 QByteArray pct(const QString &text) { return QUrl::toPercentEncoding(text); }
+
+// A reply whose content the test supplies by hand, usually while the request is already waiting for
+// it. Meant for one request: give() may be called once, from any thread.
+class LateReply
+{
+public:
+    LateReply() { m_promise.start(); }
+    // What the server is scripted with; it shares its state with the promise.
+    RestReply script() const { return RestReply::deferred(m_promise.future()); }
+    void give(const RestReply &reply)
+    {
+        m_promise.addResult(reply);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<RestReply> m_promise;
+};
+
+// A deferred reply whose future has finished before the server sees it. The future keeps the
+// result after the promise is gone.
+RestReply given(const RestReply &reply)
+{
+    LateReply late;
+    late.give(reply);
+    return late.script();
+}
 
 // A sequential upload of unknown length: the client has to send it chunked.
 class Trickle : public QIODevice
@@ -340,6 +370,10 @@
         QTest::newRow("queue before default, default stays")
             << QList<RestReply>{RestReply(500, "hata")} << true << QList<int>{500, 299, 299}
             << QList<QByteArray>{"hata", "varsayilan", "varsayilan"};
+        // A future that is finished from the start counts as one queued reply like any other.
+        QTest::newRow("finished future takes its turn in the queue")
+            << QList<RestReply>{given(RestReply(202, "hazir")), RestReply(200, "tamam")} << true
+            << QList<int>{202, 200, 299} << QList<QByteArray>{"hazir", "tamam", "varsayilan"};
         QTest::newRow("unknown path") << QList<RestReply>{} << false << QList<int>{404, 404} << QList<QByteArray>{"", ""};
         // The length is given explicitly because the data starts with a zero byte, where a plain C
         // string would end: three raw bytes plus four characters make 7.
@@ -446,6 +480,47 @@
         QCOMPARE(a.error, QNetworkReply::OperationCanceledError);
         // The request counts although its answer never reached the client.
         QCOMPARE(rest->requestCount(), 1);
+    }
+
+    void deferredReplyLetsOthersPass()
+    {
+        LateReply late;
+        rest->enqueue("/rapor", late.script());
+        rest->setDefault("/hizli", RestReply(200, "hizli"));
+        std::unique_ptr<QNetworkReply> waiting(nam->get(QNetworkRequest(rest->url("/rapor"))));
+        QVERIFY(rest->waitForRequests(1));
+        // A complete exchange while the first request is open: a server that blocked on the future
+        // could not answer it.
+        QCOMPARE(get(*nam, rest->url("/hizli")).body, QByteArray("hizli"));
+        QVERIFY(!waiting->isFinished());
+        QCOMPARE(rest->queuedReplies("/rapor"), 0);
+
+        // Status and header differ from what a RestReply has by default, so they can only come
+        // from the reply in the future.
+        late.give(RestReply(202, "rapor").withHeader("X-Belge-No", "B-12"));
+        const Answer a = QCoro::waitFor(finish(waiting.release()));
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.status, 202);
+        QCOMPARE(a.header("X-Belge-No"), QByteArray("B-12"));
+        QCOMPARE(a.body, QByteArray("rapor"));
+        QCOMPARE(rest->requestCount(), 2);
+    }
+
+    void deferredReplyMadeOnWorkerThread()
+    {
+        LateReply late;
+        rest->setHandler("/rapor", [&late](const RestRequest &) { return late.script(); });
+        std::unique_ptr<QNetworkReply> waiting(nam->get(QNetworkRequest(rest->url("/rapor?no=7"))));
+        QVERIFY(rest->waitForRequests(1));
+        // Copied here because the server belongs to this thread; the worker touches only the
+        // promise.
+        const QByteArray query = rest->lastRequest().query;
+        std::thread worker([&late, query] { late.give(RestReply(200, "rapor " + query)); });
+        // Joined before any check, since a failing one returns and would destroy a running thread.
+        worker.join();
+        const Answer a = QCoro::waitFor(finish(waiting.release()));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("rapor no=7"));
     }
 
     void droppedConnection()
@@ -603,6 +678,29 @@
         QCOMPARE(answers[1].body, QByteArray("ikinci"));
     }
 
+    void pipelinedRepliesWaitForDeferredOne()
+    {
+        LateReply late;
+        rest->enqueue("/once", late.script());
+        rest->setDefault("/sonra", RestReply(201, "ikinci"));
+        RawClient client(rest->port());
+        QVERIFY(client.connected());
+        client.send("GET /once HTTP/1.1\r\nHost: x\r\n\r\nGET /sonra HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(rest->waitForRequests(1));
+        // Time for a reply sent out of turn to arrive; a correct server sends nothing before
+        // give(), however long this takes.
+        QTest::qWait(50);
+        QVERIFY(client.buffer.isEmpty());
+        late.give(RestReply(200, "birinci"));
+        const auto answers = client.responses(2);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].status, 200);
+        QCOMPARE(answers[0].body, QByteArray("birinci"));
+        QCOMPARE(answers[1].status, 201);
+        QCOMPARE(answers[1].body, QByteArray("ikinci"));
+        QCOMPARE(rest->requestCount(), 2);
+    }
+
     void connectionRules()
     {
         rest->setFallback([](const RestRequest &) { return RestReply(200, "ok"); });
@@ -698,6 +796,28 @@
         QCOMPARE(ids.size(), 3);
     }
 
+    void deferredRepliesGivenInAnyOrder()
+    {
+        LateReply late[3];
+        for (const LateReply &l : late)
+            rest->enqueue("/kuyruk", l.script());
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<RawClient>(rest->port()));
+            QVERIFY(clients.back()->connected());
+            clients.back()->send("GET /kuyruk HTTP/1.1\r\nHost: x\r\n\r\n");
+            // One request after the other, so client i gets the queued reply i.
+            QVERIFY(rest->waitForRequests(i + 1));
+        }
+        // Last come, first served: each result must reach its own connection and no other.
+        for (int i = 2; i >= 0; --i) {
+            late[i].give(RestReply(200, "no=" + QByteArray::number(i)));
+            QCOMPARE(clients[i]->responses(1).value(0).body, "no=" + QByteArray::number(i));
+            for (int k = 0; k < i; ++k)
+                QVERIFY(clients[k]->buffer.isEmpty());
+        }
+    }
+
     void largeReplyArrivesWhole()
     {
         QByteArray big(48 * 1024 * 1024, Qt::Uninitialized);
